AbortTransfer only takes effect while a transfer is running. If it is called from a handler that runs between transfers, such as OnBeforeGetInfo, OnUpdateAvailable or OnBeforeDownload, the check carries on and fetches the page or the file anyway. A user who cancels at one of those moments still gets the download.

An abort made at any point of a running check before its download finishes should end that check. RunUpdateCheck should then return false, without raising OnDownloadError for the abort. OnAfterDownload must still follow OnBeforeDownload. An abort made while no check is running must not affect the next one.

The cause is where abort_ gets cleared. HttpGet sets it to false among its per-transfer resets, so anything AbortTransfer recorded before that moment is wiped just as the transfer starts. That suits an abort during a transfer, because the flag is set after the reset. A check, however, consists of at least one page fetch, a series of handlers and then perhaps a file fetch, and handlers are a natural place for a confirmation dialog with a cancel button.

Take an installed version "1.0" and a page that announces "2.0". An OnUpdateAvailable handler calls AbortTransfer and leaves canUpdate true, and an OnBeforeShowInfo handler clears showInfo. Today the condition after OnUpdateAvailable looks only at canUpdate and ShowUpdateInfo, so DownloadUpdate runs and HttpGet sets abort_ back to false. If the transfer, the archive check and the rename succeed, RunUpdateCheck returns true. With the change, abort_ is still true after OnUpdateAvailable, so RunUpdateCheck returns false at once and ShowUpdateInfo is not asked.

The flag should therefore live as long as the check. I clear it once in RunUpdateCheck, after the busy_ guard has been passed, and no longer in HttpGet. The position matters in two ways. A nested RunUpdateCheck started from a handler is refused before it reaches the reset, so it cannot erase an abort of the outer check. An abort made while nothing runs is cleared when the next check begins, so that check proceeds as it does now.

Removing the reset from HttpGet is not enough, because HttpGet has to notice a flag that is already set. It should return false right after resetting outcome_, lastError_ and the counters, before it looks at the address. This covers OnBeforeGetInfo: the page is never requested, lastError_ stays empty, and the existing !abort_ condition already keeps the missing-product message away. I considered relying on that single test for the file too, but by then the check would have asked more questions and could have reported an unrelated failure.

The second example shows why. Suppose the target file exists, and OnClientFileExists calls AbortTransfer and leaves overwrite false. At present DownloadUpdate calls Fail with "El archivo " plus the path plus " ya existe.", which raises OnDownloadError for something the user has cancelled. The header promises that an abort stops the transfer without that event, and a cancel between transfers should be just as quiet. So DownloadUpdate tests abort_ before it looks at overwrite, and also after OnGetClientFileName, so that a cancelled download does not ask about an existing file. Both returns leave outcome_ false, since DownloadUpdate sets it at its start.

OnBeforeDownload needs different treatment, because OnAfterDownload is raised on every path past it and an owner probably uses the pair to open and close a progress display. After an abort there, I raise DoAfterDownload and return before the QTemporaryFile is created. That avoids a pointless temporary file, and it also avoids a failure message if the file could not be created.

In RunUpdateCheck I also test abort_ before the version comparison. Otherwise an abort from OnAfterGetInfo could still raise OnNoUpdateFound, or go on to OnUpdateAvailable. A further test follows ShowUpdateInfo, since OnBeforeShowInfo can abort as well. In these cases outcome_ keeps the result of the page fetch, as it does when canUpdate is false. TransferSucceeded is documented as describing the last transfer, so I leave that alone; the return value is what says that no update was installed. The overview comment at the top of the source says that HttpGet resets abort_, so it has to change too.

A test should call AbortTransfer from each of these handlers in turn and expect RunUpdateCheck to return false, no OnDownloadError and an empty LastError. For OnBeforeGetInfo it should also expect no request to reach the site. For OnBeforeDownload it should expect exactly one OnAfterDownload, with no file left in the target folder. One more case should abort while idle and then run a check that downloads normally. Aborts from a timer or from OnDownload during a transfer should behave as before, because the flag is still set after the transfer has begun.

@@ -4,7 +4,8 @@
  * comparison and the handlers then decide, and DownloadUpdate fetches the named file into a
  * temporary file that is checked and renamed over the target. HttpGet is the single transfer
  * routine for both the page, which is kept in memory and split into lines, and the file; a
- * Transfer wraps its reply and blocks in local event loops. Each HttpGet resets abort_, outcome_,
+ * Transfer wraps its reply and blocks in local event loops. RunUpdateCheck clears abort_ once, so
+ * an abort holds for the rest of the check, between transfers too. Each HttpGet resets outcome_,
  * lastError_ and the counters, and a successful page fetch moves origin_ to where that page came
  * from.
  */
@@ -247,6 +248,10 @@
         ~Idle() { busy = false; }
     } idle{busy_};
 
+    // Cleared only here, once per check: an abort from a handler between two transfers has to last
+    // until the check ends, and one made while idle does not reach this check.
+    abort_ = false;
+
     page_.Redirection.clear();
     // origin_ starts as the product address, so the https rule already applies to the first
     // request.
@@ -257,12 +262,17 @@
     // After an abort the check ends quietly, as the aborted transfer did.
     if ((page_.Product.empty() || page_.Version.empty()) && !abort_)
         Fail("La página de versión no indica el producto o la versión.");
+    // The page may have arrived whole and OnAfterGetInfo aborted then: no further event is raised.
+    if (abort_) return false;
     // outcome_ is false after any Fail or failed transfer; IsNewerVersion raises OnNoUpdateFound
     // when the page's version is not newer.
     if (!outcome_ || !IsNewerVersion()) return false;
     bool canUpdate = true;
     if (OnUpdateAvailable) OnUpdateAvailable(*this, ProductInfo.Version, page_.Version, canUpdate);
-    if (!canUpdate || !ShowUpdateInfo()) return false;
+    // An abort from OnUpdateAvailable declines the update whatever canUpdate says.
+    if (abort_ || !canUpdate || !ShowUpdateInfo()) return false;
+    // OnBeforeShowInfo may have aborted as well.
+    if (abort_) return false;
     DownloadUpdate();
     // outcome_ now holds the download's result: true from HttpGet unless the archive check or the
     // rename failed afterwards.
@@ -341,12 +351,16 @@
     std::string path = ClientFilePath();
     if (OnGetClientFileName) OnGetClientFileName(*this, path);
     targetPath_ = path;
+    // After an abort there is no point in asking about an existing file.
+    if (abort_) return;
     if (QFileInfo::exists(QString::fromStdString(path))) {
         bool overwrite = Options.contains(uoOverwrite);
         if (OnClientFileExists) OnClientFileExists(*this, path, overwrite);
         // Set again because the handler may change the path, so TargetPath names the file in
         // question.
         targetPath_ = path;
+        // Before the overwrite answer, so that an abort is not reported as an existing file.
+        if (abort_) return;
         if (!overwrite) {
             Fail("El archivo " + path + " ya existe.");
             return;
@@ -354,6 +368,11 @@
     }
 
     DoBeforeDownload(path);
+    if (abort_) {
+        // Nothing has been created yet, but OnAfterDownload still follows OnBeforeDownload.
+        DoAfterDownload(path);
+        return;
+    }
     // The old file stays whole until the new one is complete and checked.
     QTemporaryFile part(QString::fromStdString(path) + ".XXXXXX");
     if (!part.open()) {
@@ -422,12 +441,14 @@
 {
     // Per-transfer state starts fresh, so LastError, Received and ContentLength describe only this
     // transfer.
-    abort_ = false;
     outcome_ = false;
     lastError_.clear();
     lastRead_ = 0;
     received_ = 0;
     contentLength_ = 0;
+    // abort_ belongs to the whole check and is not reset here: an abort that came before this
+    // transfer, for example from OnBeforeGetInfo, stops it before anything is requested.
+    if (abort_) return false;
 
     QUrl url;
     if (!RequestUrl(address, url)) {
